Each input of the configuration fuzz target pays for work that has nothing to do with the code under test. The data folders are created again for every file written, the same three paths are worked out afresh each time, and the final comparison copies the whole configuration and slows down quadratically as its keys grow. Make an iteration cheaper, so that the same fuzzing time covers more inputs. Every property must still be checked as strictly, with the same failure messages, and the files must still start fresh for each input. The folders may exist from the first input on.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost inside it is multiplied by the number of inputs. Two costs stand out that do not exercise the configuration reader. One is the setup of paths and folders, and the other is the comparison after the configuration is written and read again.

On the setup side, por_ou_tirar calls fs::create_directories for each part that is present, so an input with all three parts asks for the folders three times, although they normally exist after the first request. ARQ_CFG, ARQ_CFG_ANTERIOR and ARQ_CHAVE are also called for every input, and ARQ_CHAVE up to three more times when a key record is read. These functions look at APPDATA at each call so that a test can point it elsewhere. This target sets APPDATA only once, in a static initialiser, so the answers are the same for the whole run.

That initialiser is therefore the natural place for this work. Instead of returning a bool that exists only to force the initialisation, it can return the three paths, computed after APPDATA is set, and create their parent folders once. The order matters: a path computed before the environment variable is set would point into the real user folder. Keeping both steps in the same lambda makes the order explicit. The one observable difference is that the predecessor's folder exists even before an input supplies a second part. Today it already stays behind after the first such input, so the reader has to cope with that state anyway.

I am tempted to drop fs::remove as well, because the ofstream truncates the file. I keep it. gravar_arquivo_chave leaves a user-only file, and truncating that file would preserve its restricted permissions. ler_arquivo_chave is meant to close a file that is open to others, and a freshly created file is what probably gives that branch something to do. The removal also makes a missing part leave its file absent, so it is part of the test and not overhead.

On the comparison side, the code copies cfg into sem_chave only to erase one key, and then mesmas_chaves calls find for each key. Json is nlohmann::ordered_json, whose objects are searched linearly, so the total cost is quadratic. The copy is unnecessary: the check just before it already requires that relida has no "chave", so it is enough to compare relida with cfg and leave that one key out of the expected size. Erasing the key from cfg itself would also avoid the copy, but url and u refer into cfg, and I prefer not to leave them dangling.

For the search, I keep a position in lida that advances together with gravada, and fall back to find only when the keys at the two positions differ. After each match the position moves to just past the matched element, including after a fallback. A key that has moved, or "chave" sitting in the middle, therefore costs one to three searches, and then the two walks are in step again. Requiring the same order would be simpler, but it would add a property that the target deliberately does not demand.

Take 1000 keys in the same order on both sides and no "chave". The present loop makes 1 + 2 + … + 1000 = 500,500 key comparisons, on top of the deep copy. The new function makes 1000 to establish that "chave" is absent and 1000 in the walk. With lida holding url, a, chave, b and gravada holding url, a, b, the expected size is 3, url and a match in step, b meets chave and is found by the search, and the result is true, as it is now. For a handful of keys the comparison count does not improve, and the gain there is the avoided copy.

Strictness stays the same. A lost or extra key fails on the size or on the search, and a changed value fails on the inequality, with the same message. Replaying the existing seeds should confirm that nothing else moves. A useful seed to have among them is a configuration with "chave" between other keys, since it exercises both the adjusted size and the fallback. Parsing a large ordered object probably has a search cost of its own, but that belongs to the code under test.

@@ -26,21 +26,34 @@
 using darevuze::Json;
 using darevuze::fuzz::exigir;
 
+// Where the three parts of the input go.
+struct Arquivos {
+  fs::path cfg;
+  fs::path anterior;
+  fs::path chave;
+};
+
+// The folder is there already. The file is made anew each time, so that it does
+// not keep the permissions the last input left on it.
 void por_ou_tirar(const fs::path& arq, const std::vector<std::string_view>& partes, std::size_t i) {
   std::error_code ec;
   fs::remove(arq, ec);
   if (i >= partes.size()) return;
-  fs::create_directories(arq.parent_path(), ec);
   std::ofstream f(arq, std::ios::binary | std::ios::trunc);
   f.write(partes[i].data(), static_cast<std::streamsize>(partes[i].size()));
 }
 
-// Key order in memory means nothing: the stored key comes back last.
-bool mesmas_chaves(const Json& a, const Json& b) {
-  if (a.size() != b.size()) return false;
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    auto outro = b.find(it.key());
-    if (outro == b.end() || *outro != it.value()) return false;
+// Whether gravada, which holds no "chave", is lida less that key. Key order means
+// nothing, but the two mostly share it: both are walked together, and the linear
+// search of an ordered object is left for a key out of step.
+bool mesmas_chaves(const Json& gravada, const Json& lida) {
+  if (gravada.size() != lida.size() - (lida.contains("chave") ? 1U : 0U)) return false;
+  auto proximo = lida.begin();
+  for (auto it = gravada.begin(); it != gravada.end(); ++it) {
+    auto outro = proximo;
+    if (outro == lida.end() || outro.key() != it.key()) outro = lida.find(it.key());
+    if (outro == lida.end() || *outro != it.value()) return false;
+    proximo = ++outro;
   }
   return true;
 }
@@ -56,15 +69,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   static const darevuze::teste::PastaTemporaria pasta("darevuze-fuzz-config-");
-  static const bool pronto = [] {
+  static const Arquivos arqs = [] {
 #ifdef _WIN32
     _putenv_s("APPDATA", pasta.caminho().string().c_str());
 #else
     setenv("APPDATA", pasta.caminho().c_str(), 1);
 #endif
-    return true;
+    // APPDATA stays as it is from here on, so the paths hold for every input.
+    Arquivos a{darevuze::site::ARQ_CFG(), darevuze::site::ARQ_CFG_ANTERIOR(),
+               darevuze::site::ARQ_CHAVE()};
+    std::error_code ec;
+    for (const fs::path* arq : {&a.cfg, &a.anterior, &a.chave})
+      fs::create_directories(arq->parent_path(), ec);
+    return a;
   }();
-  (void)pronto;
 
   const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
   std::vector<std::string_view> partes;
@@ -76,9 +94,9 @@
     ini = nul + 1;
   }
   partes.push_back(texto.substr(ini));
-  por_ou_tirar(darevuze::site::ARQ_CFG(), partes, 0);
-  por_ou_tirar(darevuze::site::ARQ_CFG_ANTERIOR(), partes, 1);
-  por_ou_tirar(darevuze::site::ARQ_CHAVE(), partes, 2);
+  por_ou_tirar(arqs.cfg, partes, 0);
+  por_ou_tirar(arqs.anterior, partes, 1);
+  por_ou_tirar(arqs.chave, partes, 2);
 
   const Json cfg = darevuze::site::ler_cfg();
   exigir(cfg.is_object(), "configuração lida não é um objeto");
@@ -96,17 +114,15 @@
   }
   const Json relida = darevuze::site::ler_cfg();
   exigir(!relida.contains("chave"), "a chave ficou no arquivo de configuração");
-  Json sem_chave = cfg;
-  sem_chave.erase("chave");
-  exigir(mesmas_chaves(relida, sem_chave), "gravar e ler de novo mudou a configuração");
+  exigir(mesmas_chaves(relida, cfg), "gravar e ler de novo mudou a configuração");
 
-  if (const auto registro = darevuze::site::ler_arquivo_chave(darevuze::site::ARQ_CHAVE())) {
+  if (const auto registro = darevuze::site::ler_arquivo_chave(arqs.chave)) {
     try {
-      darevuze::site::gravar_arquivo_chave(darevuze::site::ARQ_CHAVE(), *registro);
+      darevuze::site::gravar_arquivo_chave(arqs.chave, *registro);
     } catch (const std::exception&) {
       exigir(false, "o registro da chave lido não pôde ser gravado");
     }
-    exigir(darevuze::site::ler_arquivo_chave(darevuze::site::ARQ_CHAVE()) == registro,
+    exigir(darevuze::site::ler_arquivo_chave(arqs.chave) == registro,
            "gravar e ler de novo mudou o registro da chave");
   }
   return 0;
